The spool job tests read the queue one job at a time. Nothing in them covers listing the queue with EnumJobsW, or changing or deleting a job through SetJobW, although clients rely on those answers agreeing with GetJobW. The GetJobW checks also have gaps: only the first four strings are checked to lie inside the buffer, and several level 2 fields are not compared at all.

Please cover queue listing (order, ranges, buffer size, DEVMODE, the state after removals), job changes, and cancelling and deleting by owner and non-owner. Please close those GetJobW gaps too.

The fixture has a single way to look at a job: Read, which asks GetJobW for the size and then for the data. That suits questions about one known id. It says nothing about the queue as a whole, so an error in EnumJobsW, such as a wrong order or a wrong starting position, leaves these tests green. SetJobW has the same problem, because a change can only be judged by reading the job back, and no test here makes one.

There is also a weakness in the existing size test. Its loop takes pPrinterName, pMachineName, pUserName and pDocument from a JOB_INFO_1W copied off the front of the buffer, which works because those fields sit at the same place at both levels. However, pDatatype at level 1 is left out, and so are pNotifyName, pDatatype, pPrintProcessor, pParameters and pDriverName at level 2.

As an example, suppose level 2 places the text of pDriverName so that its terminator ends one byte beyond needed. The present loop never looks at that pointer, so the test passes unless the guard byte happens to change. With the wider set of texts, the same answer fails at pDriverName. The loop also builds a std::u16string from each pointer before comparing its end with the buffer, so a missing terminator sends the test reading beyond the buffer before it can report anything.

I therefore want a small TextInside helper that walks the bytes from the pointer and stops at the given size. It returns true only when it meets a terminator inside that range. A null pointer or one before the buffer gives false straight away, and one at or beyond the end never enters the loop. The call stays under ASSERT_TRUE, so a bad pointer still ends the test as it does now. The old lower and upper limits are both kept, including room for the whole terminator.

The level 2 half of FieldsOfBothLevels has a similar gap. It compares the document, the size, the hour and the pages printed, but the printer, machine, user, data type, status text, status, priority, position and total pages are compared at level 1 only. The two structures have different layouts, so a value that is right at level 1 can still land in the wrong field at level 2. I compare those fields at level 2 as well. For the submission time I compare the whole SYSTEMTIME, since the single-field checks leave out the month, the weekday, the minute and the second.

For listing, I follow the shape of Read with a List helper: a size query that must fail with ERROR_INSUFFICIENT_BUFFER, then a call with exactly that size. List reports failure as an empty vector, so I only use it on a range that holds at least one job. How an empty range answers a size query is not something the declaration of EnumJobsW spells out, so I leave that case alone instead of guessing. A small Entry template copies one structure out by index and refuses to read beyond the buffer.

The main listing test queues three jobs with different documents and compares each level 1 entry with what GetJobW returns for the same id. Using GetJobW as the reference is better than repeating literals, because the property that matters to clients is that the two calls agree. Level 2 is checked for the id, the position and the document. At level 3 each NextJobId has to name the following job, with 0 for the last, so the expected chain for ids 1, 2 and 3 is 2, 3 and 0.

Ranges need their own checks, because a full listing cannot show whether FirstJob and NoJobs are respected. With three jobs, starting at 1 for one job must give id 2. Starting at 0 for two jobs gives 1 and 2, and starting at 1 for ten jobs gives 2 and 3. A version that treated FirstJob as counting from 1 would answer the first of these with id 1 and fail. I read these ranges at level 3, and I do not check NextJobId there, since what it should hold at the end of a partial listing is open to interpretation.

The DEVMODE test is the natural place for a listing in which the jobs differ. It already has a job with 3 extra bytes after the public part, and I queue a second job without a DEVMODE. In the level 2 listing, the first entry's pointer must lie after both structures and lead to the same bytes, while the second entry's pointer must be null. I do not assert 8-byte alignment for the listing, because the documented guarantee I know of only describes where the DEVMODEs go.

For SetJobW at level 1, the declaration promises that the status text, status, priority and total pages are set and the other fields are left. I start from the structure read back, change those four, and also put different values into pDocument, Position and PagesPrinted. If the spooler took the whole structure, the document would come back as "Renamed" with 9 pages printed. The correct answer keeps "Quarterly report.docx" and 3. A second call with a null pStatus must clear the text again.

I change the job at the front of the queue and not the one behind it. Raising the priority to 50 on the second job would make its position depend on whether priority affects queue order, and this test should not settle that. For the first job, position 1 is the right answer either way. The job behind it is read as well, to show that its status and priority are untouched.

Ownership decides who may use the delete commands through a handle opened only for use. I take the user name from GetMachineSettings, so the test does not depend on which name the fixture's machine has, and I derive another name from it for the foreign job. Cancelling one own job and deleting another must leave only the foreign one. Deleting that must fail with ERROR_ACCESS_DENIED and leave it queued.

I leave out pausing and resuming. Resuming may try to print a job that was queued directly and has no document data, which belongs with tests that write documents. These cases stay with records that AddJob makes, where the expected result follows from the declared behaviour.

AddAndRemove then gains two short checks on the queue as a whole. After the repeated removal and the one naming an unknown printer are both refused, the listing must hold just b, so neither refusal took out another job. After the last AddJob returns 3, the listing must be b followed by 3. That ties the rule that ids are not reused to the order clients see. The opening comment has to mention EnumJobsW, SetJobW and List too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how queued jobs are added, read back through GetJobW and removed, against a sample
- * printer installed afresh for each test. The fixture opens the printer, Report supplies a job
- * with known values, and Read makes the usual pair of calls, one for the size and one for the
+ * Checks how queued jobs are added, read back through GetJobW and EnumJobsW, changed through
+ * SetJobW and removed, against a sample printer installed afresh for each test. The fixture
+ * opens the printer, Report supplies a job with known values, and Read and List make the usual
+ * pair of calls, one for the size and one for the
  * data. The tests then compare the returned structures with the job put in, and look at buffer
  * limits, DEVMODE placement, error codes, queue positions and ids. The expected ids count from 1,
  * so they rely on each test starting with an empty queue.
@@ -67,6 +68,49 @@
         return buf;
     }
 
+    // Lists part of the queue with the size query first; empty on failure, so the part asked for
+    // has to hold a job.
+    std::vector<BYTE> List(DWORD first, DWORD count, DWORD level, DWORD* returned) {
+        DWORD needed = 0;
+        if (EnumJobsW(printer_, first, count, level, nullptr, 0, &needed, returned)) return {};
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        std::vector<BYTE> buf(needed);
+        if (!EnumJobsW(printer_, first, count, level, buf.data(), needed, &needed, returned))
+            return {};
+        return buf;
+    }
+
+    // Copies out the structure at `index`; its pointers still lead into `buf`.
+    template <typename Info>
+    static Info Entry(const std::vector<BYTE>& buf, size_t index) {
+        Info info{};
+        if ((index + 1) * sizeof(Info) > buf.size()) {
+            ADD_FAILURE() << "no structure at index " << index;
+            return info;
+        }
+        std::memcpy(&info, buf.data() + index * sizeof(Info), sizeof(Info));
+        return info;
+    }
+
+    // The job ids of part of the queue, in the order listed.
+    std::vector<DWORD> Ids(DWORD first, DWORD count) {
+        DWORD returned = 0;
+        const std::vector<BYTE> buf = List(first, count, 3, &returned);
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < returned; ++i) ids.push_back(Entry<JOB_INFO_3>(buf, i).JobId);
+        return ids;
+    }
+
+    // Whether the text at `s` lies, terminator included, in the first `size` bytes of `buf`.
+    static bool TextInside(const std::vector<BYTE>& buf, size_t size, const WCHAR* s) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(s);
+        const BYTE* end = buf.data() + size;
+        if (p < buf.data()) return false;
+        for (; p < end && end - p >= 2; p += sizeof(WCHAR))
+            if (p[0] == 0 && p[1] == 0) return true;
+        return false;
+    }
+
     HANDLE printer_ = nullptr;
 };
 
@@ -97,13 +141,16 @@
         // `buf`, which must outlive their use.
         JOB_INFO_1W one;
         std::memcpy(&one, buf.data(), sizeof one);  // the leading fields agree at both levels
-        for (const WCHAR* s : {one.pPrinterName, one.pMachineName, one.pUserName, one.pDocument}) {
-            const BYTE* p = reinterpret_cast<const BYTE*>(s);
-            ASSERT_GE(p, buf.data());
-            // The added 1 counts the terminator, so a string whose last character fits but whose
-            // terminator does not would fail.
-            ASSERT_LE(p + (std::u16string(s).size() + 1) * sizeof(WCHAR), buf.data() + needed);
+        std::vector<const WCHAR*> texts = {one.pPrinterName, one.pMachineName, one.pUserName,
+                                           one.pDocument};
+        if (level == 1) {
+            texts.push_back(one.pDatatype);
+        } else {
+            const auto two = Entry<JOB_INFO_2W>(buf, 0);
+            texts.insert(texts.end(), {two.pNotifyName, two.pDatatype, two.pPrintProcessor,
+                                       two.pParameters, two.pDriverName});
         }
+        for (const WCHAR* s : texts) ASSERT_TRUE(TextInside(buf, needed, s));
     }
 }
 
@@ -137,12 +184,18 @@
     EXPECT_EQ(one.Submitted.wYear, 2026);
     EXPECT_EQ(one.Submitted.wDay, 17);
     EXPECT_EQ(one.Submitted.wMilliseconds, 125);
+    EXPECT_EQ(std::memcmp(&one.Submitted, &second.submitted, sizeof(SYSTEMTIME)), 0);
 
     std::vector<BYTE> buf2 = Read(id, 2);
     ASSERT_FALSE(buf2.empty());
     JOB_INFO_2W two;
     std::memcpy(&two, buf2.data(), sizeof two);
     EXPECT_EQ(two.JobId, id);
+    EXPECT_EQ(std::u16string(two.pPrinterName), kJobsPrinter);
+    EXPECT_EQ(std::u16string(two.pMachineName), u"\\\\WS-17");
+    EXPECT_EQ(std::u16string(two.pUserName), u"alice");
+    EXPECT_EQ(std::u16string(two.pDatatype), u"RAW");
+    EXPECT_EQ(std::u16string(two.pStatus), u"Paper jam");
     EXPECT_EQ(std::u16string(two.pDocument), u"Letter");
     // There is no separate name to notify in the job; the user's name is reported in both places.
     EXPECT_EQ(std::u16string(two.pNotifyName), u"alice");
@@ -154,6 +207,11 @@
     EXPECT_EQ(two.Size, 40960u);
     EXPECT_EQ(two.Submitted.wHour, 9);
     EXPECT_EQ(two.PagesPrinted, 3u);
+    EXPECT_EQ(two.Status, JOB_STATUS_SPOOLING);
+    EXPECT_EQ(two.Priority, 1u);
+    EXPECT_EQ(two.Position, 2u);
+    EXPECT_EQ(two.TotalPages, 12u);
+    EXPECT_EQ(std::memcmp(&two.Submitted, &second.submitted, sizeof(SYSTEMTIME)), 0);
 
     // Without a status text pStatus is null.
     std::vector<BYTE> first = Read(1, 1);
@@ -161,6 +219,52 @@
     std::memcpy(&one, first.data(), sizeof one);
     EXPECT_EQ(one.pStatus, nullptr);
     EXPECT_EQ(one.Position, 1u);
+}
+
+TEST_F(SpoolJobTest, ListingAgreesWithSingleReads) {
+    for (const char16_t* document : {u"First", u"Second, longer", u"Third"}) {
+        qz::JobRecord job = Report();
+        job.document = document;
+        ASSERT_NE(qz::AddJob(kJobsPrinter, job), 0u);
+    }
+    DWORD returned = 0;
+    std::vector<BYTE> buf1 = List(0, 10, 1, &returned);
+    ASSERT_EQ(returned, 3u);
+    const std::vector<BYTE> buf2 = List(0, 10, 2, &returned);
+    ASSERT_EQ(returned, 3u);
+    const std::vector<BYTE> buf3 = List(0, 10, 3, &returned);
+    ASSERT_EQ(returned, 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> single = Read(i + 1, 1);
+        const auto alone = Entry<JOB_INFO_1W>(single, 0);
+        const auto one = Entry<JOB_INFO_1W>(buf1, i);
+        const auto two = Entry<JOB_INFO_2W>(buf2, i);
+        const auto three = Entry<JOB_INFO_3>(buf3, i);
+        EXPECT_EQ(one.JobId, i + 1);
+        EXPECT_EQ(two.JobId, i + 1);
+        EXPECT_EQ(three.JobId, i + 1);
+        EXPECT_EQ(three.NextJobId, i < 2 ? i + 2 : 0u);
+        EXPECT_EQ(one.Position, alone.Position);
+        EXPECT_EQ(two.Position, alone.Position);
+        ASSERT_TRUE(TextInside(single, single.size(), alone.pDocument));
+        ASSERT_TRUE(TextInside(buf1, buf1.size(), one.pDocument));
+        ASSERT_TRUE(TextInside(buf2, buf2.size(), two.pDocument));
+        EXPECT_EQ(std::u16string(one.pDocument), std::u16string(alone.pDocument));
+        EXPECT_EQ(std::u16string(two.pDocument), std::u16string(alone.pDocument));
+    }
+
+    // One byte short: refused, with the same size reported.
+    const DWORD size = static_cast<DWORD>(buf1.size());
+    DWORD needed = 0;
+    EXPECT_FALSE(EnumJobsW(printer_, 0, 10, 1, buf1.data(), size - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+
+    // The first job is counted from 0, unlike Position.
+    EXPECT_EQ(Ids(1, 1), (std::vector<DWORD>{2}));
+    EXPECT_EQ(Ids(0, 2), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(Ids(1, 10), (std::vector<DWORD>{2, 3}));
 }
 
 TEST_F(SpoolJobTest, DevModeOfLevelTwoIsAlignedAndClearOfStrings) {
@@ -189,6 +293,17 @@
     // The strings written after the DEVMODE did not overwrite its last byte.
     EXPECT_EQ(std::u16string(two.pDocument), job.document);
     EXPECT_LE(at + job.devMode.size(), reinterpret_cast<const BYTE*>(two.pDocument));
+
+    // Listed with a job that has none, the DEVMODE stays with its own job, after the structures.
+    ASSERT_NE(qz::AddJob(kJobsPrinter, Report()), 0u);
+    DWORD returned = 0;
+    const std::vector<BYTE> listed = List(0, 2, 2, &returned);
+    ASSERT_EQ(returned, 2u);
+    at = reinterpret_cast<const BYTE*>(Entry<JOB_INFO_2W>(listed, 0).pDevMode);
+    ASSERT_GE(at, listed.data() + 2 * sizeof(JOB_INFO_2W));
+    ASSERT_LE(at + job.devMode.size(), listed.data() + listed.size());
+    EXPECT_EQ(std::memcmp(at, job.devMode.data(), job.devMode.size()), 0);
+    EXPECT_EQ(Entry<JOB_INFO_2W>(listed, 1).pDevMode, nullptr);
 }
 
 TEST_F(SpoolJobTest, RefusedQueries) {
@@ -222,6 +337,61 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);  // the job itself is fine
 }
 
+TEST_F(SpoolJobTest, ChangedFieldsReadBack) {
+    qz::JobRecord job = Report();
+    job.user = qz::GetMachineSettings().userName;
+    const DWORD id = qz::AddJob(kJobsPrinter, job);
+    const DWORD behind = qz::AddJob(kJobsPrinter, job);
+    const std::vector<BYTE> before = Read(id, 1);
+    auto info = Entry<JOB_INFO_1W>(before, 0);
+    std::u16string statusText = u"Out of paper";
+    info.pStatus = statusText.data();
+    info.Status = JOB_STATUS_ERROR;
+    info.Priority = 50;
+    info.TotalPages = 20;
+    // These are the spooler's own, so the new values have to be ignored.
+    std::u16string document = u"Renamed";
+    info.pDocument = document.data();
+    info.Position = 2;
+    info.PagesPrinted = 9;
+    ASSERT_TRUE(SetJobW(printer_, id, 1, reinterpret_cast<LPBYTE>(&info), 0));
+
+    const std::vector<BYTE> after = Read(id, 1);
+    const auto changed = Entry<JOB_INFO_1W>(after, 0);
+    ASSERT_NE(changed.pStatus, nullptr);
+    EXPECT_EQ(std::u16string(changed.pStatus), statusText);
+    EXPECT_EQ(changed.Status, JOB_STATUS_ERROR);
+    EXPECT_EQ(changed.Priority, 50u);
+    EXPECT_EQ(changed.TotalPages, 20u);
+    EXPECT_EQ(std::u16string(changed.pDocument), job.document);
+    EXPECT_EQ(changed.Position, 1u);
+    EXPECT_EQ(changed.PagesPrinted, 3u);
+    const auto other = Entry<JOB_INFO_1W>(Read(behind, 1), 0);  // only its numbers are used
+    EXPECT_EQ(other.Status, JOB_STATUS_SPOOLING);
+    EXPECT_EQ(other.Priority, 1u);
+
+    // A null text takes the old one away.
+    info.pStatus = nullptr;
+    ASSERT_TRUE(SetJobW(printer_, id, 1, reinterpret_cast<LPBYTE>(&info), 0));
+    EXPECT_EQ(Entry<JOB_INFO_1W>(Read(id, 1), 0).pStatus, nullptr);
+}
+
+TEST_F(SpoolJobTest, DeleteCommandsTakeOnlyOwnJobs) {
+    qz::JobRecord job = Report();
+    job.user = qz::GetMachineSettings().userName;
+    const DWORD cancelled = qz::AddJob(kJobsPrinter, job);
+    const DWORD deleted = qz::AddJob(kJobsPrinter, job);
+    job.user += u"-other";
+    const DWORD foreign = qz::AddJob(kJobsPrinter, job);
+
+    EXPECT_TRUE(SetJobW(printer_, cancelled, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_TRUE(SetJobW(printer_, deleted, 0, nullptr, JOB_CONTROL_DELETE));
+    // The handle was opened for use only, which is not enough for another user's job.
+    EXPECT_FALSE(SetJobW(printer_, foreign, 0, nullptr, JOB_CONTROL_DELETE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Ids(0, 10), (std::vector<DWORD>{foreign}));
+}
+
 TEST_F(SpoolJobTest, AddAndRemove) {
     EXPECT_EQ(qz::AddJob(u"No Such Printer", Report()), 0u);
     EXPECT_EQ(qz::AddJob(u"", Report()), 0u);
@@ -234,6 +404,7 @@
     // The second removal finds no job and has to say so; an unknown printer gives the same result.
     EXPECT_FALSE(qz::RemoveJob(kJobsPrinter, a));
     EXPECT_FALSE(qz::RemoveJob(u"No Such Printer", b));
+    EXPECT_EQ(Ids(0, 10), (std::vector<DWORD>{b}));  // the refused removals took nothing
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(printer_, a, 1, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -247,6 +418,7 @@
 
     // Ids are not reused after a removal.
     EXPECT_EQ(qz::AddJob(kJobsPrinter, Report()), 3u);
+    EXPECT_EQ(Ids(0, 10), (std::vector<DWORD>{b, 3}));
 }
 
 }  // namespace
